Recording usually joins a capture that is already running, so the writer is handed sound and pictures from before the session's start. The writer promises to drop them, but the tests hand it nothing earlier than that start, so a regression would pass unnoticed. Please cover this for PCM sound, for ready-made AAC packets, and for H.264 together with PCM where the session starts partway through the captured material. The finished file should begin at the session's start and have the length and frame counts of what follows it. Existing checks must keep their strength.

The session start does two jobs in `MovieWriter`. It maps source times to the beginning of the file, and it is the limit before which samples are dropped. The opening comment of the tests mentions the first job only, and its list of covered subjects has nothing about early samples. The writer's interface states the second job plainly: times count from the session start, and earlier samples are dropped.

The present inputs confirm the gap. In the table of audio cases, the buffer indexes begin at 0, and the time of a buffer is `start` plus its index times 1024 frames. The earliest possible time is therefore `start` itself. In the AAC test, a packet is stamped `start` plus the number of packets written so far, so the first one lands exactly on the start and the others after it. Neither input puts the writer in a position to drop anything.

This matters because the situation is normal for a recorder. Capture devices usually deliver for a while before the user begins to record, and what is already queued reaches the writer with earlier times. If the writer kept such samples, the file would be too long, or sound and picture would be shifted against each other. I want tests that catch either outcome from the finished file.

The audio table is the cheapest place to begin, because a case there is a list of indexes. An index below zero already has a meaning under the existing formula: index -1 gives `at` = -1024, which is 19.977 s when the session starts at 20 s. So I can describe early sound as a run from -5 to 85 without a new field in `Case`. The comment on `buffers` has to say what a negative index means, and the comment above the cases must stop speaking of "the other two cases".

The numbers make that case decisive. Buffers 0 to 85 end at 88064 / 44100 s, which is 1.997 s. Five early buffers hold 5120 frames, or 0.116 s. If they were kept in front of the rest, the track would last 93184 / 44100 s, about 2.113 s. The expected end is therefore the same as for an undisturbed run, with `extraSeconds` at 0, and a writer that kept the early sound would miss it by far more than one buffer.

One detail needs care, namely the result of `appendSampleBuffer` for a dropped buffer. The interface says that the call returns false when a buffer was refused, but it does not say whether dropping an early one counts as refusing. I do not want a test to settle that by accident. The loop therefore still requires success for index 0 and above, while for a negative index it accepts either result and leaves the judgement to the track's length. The assertion for the existing cases is as strict as before, since none of them has a negative index.

AAC packets deserve their own check, because they are written as they are and probably take a different path through the writer than PCM, which has to be encoded first. I reuse the first real packet that the encoder delivers. Before it is appended, three copies of it go in through `withTiming`, stamped 3072, 2048 and 1024 frames before `start`. With a start of 50 s, the first copy is at about 49.930 s, and the last one ends exactly at 50 s.

Those copies must not touch `written`, because that counter also produces the time stamps of the real packets. If it counted them, the real packets after the first would move three places later and the test would describe a different stream. They are sent only while `written` is 0, so they come once, ahead of everything else. The real encoder output should give 21 packets, and keeping the copies would give 24. Their length would then be 24 * 1024 / 44100 s, about 0.557 s, instead of about 0.488 s.

Pictures need a separate test, because H.264 adds a condition that sound does not have. If the session starts in the middle of a stream, the first picture kept has to be a key frame, otherwise the player has nothing to decode from. I encode 90 pictures and force key frames at 0 and 30, with the session starting one second after the capture. Picture 30 then has exactly the session's start time, and the test asserts that it really is a key frame before it relies on it.

I considered putting a few early pictures into the existing two-second test instead. That would be shorter, but a failure there could then come from ordinary writing or from dropping, and the message would not tell which. A separate test repeats some set-up of the encoder, but it keeps the two subjects apart. It also resembles real use more closely, with a full second of both media before the start.

Sound in that test comes in buffers of 1470 frames, which is 44100 / 30 and so exactly the duration of one picture. Buffer 30 begins at frame 44100, precisely at the session's start, and no buffer reaches across that point. I choose this on purpose. The interface speaks of earlier samples, but it does not say whether a buffer that straddles the start is cut or dropped whole, so a test should not guess. The times are rational, and a sum takes the larger of two timescales, so the boundary is exact and does not depend on rounding.

The expected results follow from the input. Of 90 pictures, 30 lie before the start, so `nb_frames` must be 60, and the track must start at 0 and last 2 s. A writer that kept everything would store 90 pictures over 3 s. One that dropped the pictures but counted times from the first captured sample would show a `start_time` of about 1 s. For the sound I check the length with a tolerance of 0.05 s. The 88200 frames are not a whole number of 1024-frame packets, and I do not want to depend on how the last one is recorded. An extra second would still show clearly.

The state of the writer is also worth a check. Early samples are an ordinary event and must not end the recording. After the AAC copies, the status must still be `Writing`, and in the new test it must still be so when all 90 pairs have been handed over. `finishWriting` must then succeed there and leave the status at `Completed`. This covers a fault that the lengths alone would explain poorly, because a writer that had failed early might leave no readable file at all.

No production code has to change, since the tests only pin down what the writer already promises. What I leave out is intentional: the result of the call for a dropped sample, and the treatment of a buffer that crosses the start. Both are open in the interface, and if they are ever specified, a case for each can be added then. The opening comment gets the early samples in its list of subjects, so that it describes the tests correctly.

@@ -3,7 +3,8 @@
  * one order: create, add the inputs, startWriting, startSessionAtSourceTime, append buffers,
  * finishWriting. Source times begin well after zero, and the session start is what maps them to
  * the beginning of the file. The tests cover H.264 with PCM that ends up as AAC, ready-made AAC
- * packets, lost and repeated audio buffers, and a path that cannot be opened.
+ * packets, lost and repeated audio buffers, samples from before the session's start, and a path
+ * that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,68 @@
     EXPECT_NEAR(jsonNumber(json, "duration", videoAt), 2.0, 0.005) << json;
 }
 
+// Capture is often running before the recording begins. What it delivered before the session's
+// start is handed over like the rest, but the file holds only what follows the start.
+TEST(MovieWriterTest, SamplesBeforeTheSessionStartAreDropped) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "movie.mp4").string();
+
+    std::vector<media::SampleBufferPtr> video;
+    H264SessionSettings s;
+    s.width = 320;
+    s.height = 240;
+    s.averageBitRate = 300000;
+    s.expectedFrameRate = 30;
+    int status = 0;
+    auto session = H264CompressionSession::create(
+        s, [&](int, const media::SampleBufferPtr& b) { video.push_back(b); }, &status);
+    ASSERT_TRUE(session);
+    const MediaTime captureStart = MediaTime::make(1000, 1);
+    // The session starts at frame 30, which has to be a key frame to be decoded without the
+    // frames before it.
+    for (int i = 0; i < 90; ++i)
+        session->encodeFrame(test::makeTestPicture(media::PixelFormat::YUV420P, 320, 240, i),
+                             captureStart + MediaTime::make(i, 30), i == 0 || i == 30);
+    session->completeFrames();
+    ASSERT_EQ(video.size(), 90u);
+    ASSERT_TRUE(video[30]->isKeyframe());
+
+    auto writer = MovieWriter::create(path, &status);
+    ASSERT_TRUE(writer);
+    auto pcm = media::FormatDescription::pcmS16Interleaved(44100, 2);
+    ASSERT_EQ(writer->addAudioInput(pcm, 96000), 0);
+    ASSERT_EQ(writer->addVideoInput(session->formatDescription()), 0);
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSessionAtSourceTime(captureStart + MediaTime::make(1, 1));
+
+    for (int i = 0; i < 90; ++i) {
+        // 1470 frames of sound last as long as one picture, so no buffer reaches across the
+        // session's start.
+        const int64_t at = int64_t(i) * 1470;
+        auto b = media::SampleBuffer::makePCM(pcm, captureStart + MediaTime::make(at, 44100),
+                                              test::makeTone(1470, 2, 44100, at));
+        const bool audioTaken = writer->appendSampleBuffer(media::MediaType::Audio, b);
+        const bool videoTaken = writer->appendSampleBuffer(media::MediaType::Video, video[i]);
+        // The result for a dropped buffer is left open; the file shows what became of it.
+        ASSERT_TRUE(audioTaken || i < 30) << i;
+        ASSERT_TRUE(videoTaken || i < 30) << i;
+    }
+    EXPECT_EQ(writer->status(), MovieWriter::Status::Writing);
+    ASSERT_TRUE(writer->finishWriting());
+    EXPECT_EQ(writer->status(), MovieWriter::Status::Completed);
+
+    const std::string json = test::ffprobeJson(path);
+    const size_t videoAt = json.find("\"codec_name\": \"h264\"");
+    const size_t audioAt = json.find("\"codec_name\": \"aac\"");
+    ASSERT_NE(videoAt, std::string::npos) << json;
+    ASSERT_NE(audioAt, std::string::npos) << json;
+    // 2 of the 3 s remain, and they begin at 0.
+    EXPECT_EQ(jsonNumber(json, "nb_frames", videoAt), 60);
+    EXPECT_NEAR(jsonNumber(json, "start_time", videoAt), 0.0, 0.001) << json;
+    EXPECT_NEAR(jsonNumber(json, "duration", videoAt), 2.0, 0.005) << json;
+    EXPECT_NEAR(jsonNumber(json, "duration", audioAt), 2.0, 0.05) << json;
+}
+
 TEST(MovieWriterTest, AacPacketsArePassedThrough) {
     test::TempDir dir;
     const std::string path = (dir.path() / "audio.mp4").string();
@@ -137,6 +200,16 @@
                 {start + MediaTime::make(int64_t(written) * 1024, 44100), {}, MediaTime::make(1024, 44100)}, 1, pkt,
                 true);
             av_packet_unref(pkt);
+            // Three copies timed before the session's start go ahead of the first packet. They are
+            // dropped and not counted, so the file still has to hold 21 packets.
+            if (written == 0) {
+                for (int n = 3; n > 0; --n)
+                    writer->appendSampleBuffer(media::MediaType::Audio,
+                                               b->withTiming({start - MediaTime::make(int64_t(n) * 1024, 44100),
+                                                              {},
+                                                              MediaTime::make(1024, 44100)}));
+                EXPECT_EQ(writer->status(), MovieWriter::Status::Writing);
+            }
             // This ASSERT leaves only the lambda, not the test. A refused packet is not counted,
             // so the check of written further down would fail as well.
             ASSERT_TRUE(writer->appendSampleBuffer(media::MediaType::Audio, b));
@@ -172,11 +245,14 @@
 // The audio track follows the buffers' times, not their count: a buffer lost
 // upstream leaves silence in its place and one handed over twice is not
 // played twice, so the sound stays in step with the picture. A hole longer
-// than 10 s is filled with 10 s of silence only.
+// than 10 s is filled with 10 s of silence only. Buffers from before the
+// session's start do not lengthen the track.
 TEST(MovieWriterTest, AudioKeepsItsPlaceAcrossLostAndRepeatedBuffers) {
     struct Case {
         const char* name;
-        std::vector<int> buffers;  // indexes of 1024-frame buffers, in the order handed over
+        // Indexes of 1024-frame buffers, in the order handed over. Buffer 0 begins at the
+        // session's start; those below 0 lie before it.
+        std::vector<int> buffers;
         int64_t holeAfter40;       // frames between buffers 40 and 41
         double extraSeconds;       // silence on the track beyond the buffers' own length
     };
@@ -191,10 +267,15 @@
     // Positions 40 and 41 both hold buffer 40; dropping the second leaves the plain run from 0 to
     // 85.
     all.erase(all.begin() + 41);
-    // The hole of 30 s is 1323000 frames, of which 10 s are expected as silence. The other two
-    // cases must end where an undisturbed track would.
-    const Case cases[] = {
-        {"lost", lost, 0, 0.0}, {"repeated", repeated, 0, 0.0}, {"hole of 30 s", all, 30 * 44100, 10.0}};
+    // The plain run again, after five buffers (0.116 s) from before the session's start.
+    std::vector<int> early{-5, -4, -3, -2, -1};
+    early.insert(early.end(), all.begin(), all.end());
+    // The hole of 30 s is 1323000 frames, of which 10 s are expected as silence. The other cases
+    // must end where an undisturbed track would.
+    const Case cases[] = {{"lost", lost, 0, 0.0},
+                          {"repeated", repeated, 0, 0.0},
+                          {"early", early, 0, 0.0},
+                          {"hole of 30 s", all, 30 * 44100, 10.0}};
     auto pcm = media::FormatDescription::pcmS16Interleaved(44100, 2);
     const MediaTime start = MediaTime::make(20, 1);
     for (const auto& c : cases) {
@@ -213,7 +294,9 @@
             const int64_t at = int64_t(i) * 1024 + (i > 40 ? c.holeAfter40 : 0);
             auto b = media::SampleBuffer::makePCM(pcm, start + MediaTime::make(at, 44100),
                                                   test::makeTone(1024, 2, 44100, int64_t(i) * 1024));
-            ASSERT_TRUE(writer->appendSampleBuffer(media::MediaType::Audio, b)) << c.name;
+            const bool taken = writer->appendSampleBuffer(media::MediaType::Audio, b);
+            // The result for a buffer before the start is left open; the track's length decides.
+            ASSERT_TRUE(taken || i < 0) << c.name;
         }
         ASSERT_TRUE(writer->finishWriting()) << c.name;
         // 86 buffers of 1024 frames at 44.1 kHz end at 88064 / 44100 s.
